The code that prepares the source tree for the batch merge benchmark is harder to follow than the small job it does. The zero-padded names of the sheet directories and of the layer files are formatted by two near-identical pieces of code, the whole tree is written inside a lambda in a static initialiser, and the number of objects is multiplied out again where throughput is reported. Please simplify this so that each of these is expressed once and reads plainly. The directory and file names, the data written and the reported item count must stay as they are.

The set-up does three simple things: it names the sheet directories, names the layer files and writes one Shapefile for each pair. In the present code these steps are tangled together. `SourceTree` holds a static path initialised by an immediately invoked lambda, and that lambda contains two nested loops. Each loop declares its own 16-byte `char` buffer, calls `std::snprintf` and uses the result as a path component. The actual sequence, which is to create a directory and then write its layers, is buried under the formatting.

The two formatting steps differ only in prefix and width: "ark%03d" for a sheet and "warstwa%02d" for a layer. That difference is all a reader needs to see, so I want one function, `Numbered`, which takes the prefix, the digit count and the number. It returns a `std::string`, so no caller handles a buffer. The format "%s%0*d" takes the width as an argument and pads with zeros exactly as the two fixed formats do.

I consider building the padding by hand from `std::to_string` and a run of zeros. That needs a subtraction of sizes, which wraps around when the number has more digits than the width, so it needs an extra guard. `std::snprintf` already treats the width as a minimum, and it is what the code uses today. I therefore keep it, together with the 16-byte buffer. The longest name here is "warstwa" with two digits, nine characters, so it fits easily. The code relies on `std::snprintf` without including `<cstdio>` itself, and since the new function depends on it I include that header directly.

The responsibility for a layer's file name is also split. `WriteLayer` receives a finished path as well as the layer number, although the path is derived from that same number. A caller could pass a path for one layer and the number of another. If `WriteLayer` takes the sheet's directory instead and derives the name itself, the layer number determines both the file name and the description. The description stays unpadded, "warstwa " followed by the plain number, because it is field content written to the sheets and must not change.

With the names out of the way, the lambda has no reason to stay inside the initialiser. I move its body into a function, `WriteSourceTree`, and `SourceTree` keeps only the static and the return. The static still matters: it makes the tree get written once, at the first call, and later calls return the same path. Writing the tree anew for each call would be simpler still, but it would repeat thousands of file writes for nothing. `Root()` is still called during the initialisation of `source`, so the order in which the two statics are completed does not change either.

The last repetition is the object count. `SetItemsProcessed` multiplies `state.iterations()` by three constants that together mean the number of objects in the tree. I name that product `kObjects` beside the constants it comes from. It is 40 times 100 times 200, or 800,000, which fits comfortably in an `int`. The multiplication by the iteration count still happens in the type that `state.iterations()` returns, so the result is the same.

Take sheet 7 and layer 3. Today the outer buffer holds "ark007", the inner one holds "warstwa03", and the file is `zrodlo/ark007/warstwa03.shp` with the description "warstwa 3". With the new code `Numbered("ark", 3, 7)` gives "ark007" and `Numbered("warstwa", 2, 3)` gives "warstwa03", so the path and the description are identical. At the other end, sheet 99 and layer 39 give `ark099/warstwa39.shp` both ways. For a run of 5 iterations the item count is 4,000,000 before and after.

Nothing in the measured work should move. The arguments passed to `WriteParcelSheet` for the sheet number, the count, the two row lengths and the name prefix keep their values and order. The directory is still created before the first layer is written into it, which `WriteLayer` now relies on just as the old loop did. The functions I touch or introduce sit in the anonymous namespace with the rest, so the changed signature of `WriteLayer` cannot affect another translation unit.

A benchmark has no assertions on its data set, so the useful check is a comparison of the generated tree. It should contain 100 directories from `ark000` to `ark099`, each with the 40 main files from `warstwa00.shp` to `warstwa39.shp`. The merge should still return `kStatusDone`, because any other status ends in `SkipWithError`. The benchmark's items per second should still be based on 800,000 objects per iteration.

@@ -4,6 +4,7 @@
 // fields (800,000 objects in all).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,32 +20,41 @@
 constexpr int kLayerNames = 40;
 constexpr int kSheets = 100;
 constexpr int kPerLayer = 200;
+constexpr int kObjects = kLayerNames * kSheets * kPerLayer;  // in the whole tree
 
 const fs::path& Root() {
     static const bench::BenchDirectory dir("trasolit-bench-batch");
     return dir.Path();
 }
 
-void WriteLayer(const fs::path& file, int layer, int sheet) {
-    bench::WriteParcelSheet(
-        file, {sheet, kPerLayer, 20, 10, "Obiekt ", "warstwa " + std::to_string(layer)});
+// The prefix and the number, padded with zeros to at least `digits` digits ("ark007").
+std::string Numbered(const char* prefix, int digits, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%0*d", prefix, digits, number);
+    return name;
 }
 
+// Writes the layer's file of that sheet into the sheet's directory (which exists).
+void WriteLayer(const fs::path& directory, int layer, int sheet) {
+    bench::WriteParcelSheet(
+        directory / (Numbered("warstwa", 2, layer) + ".shp"),
+        {sheet, kPerLayer, 20, 10, "Obiekt ", "warstwa " + std::to_string(layer)});
+}
+
+fs::path WriteSourceTree() {
+    const fs::path root = Root() / "zrodlo";
+    for (int s = 0; s < kSheets; ++s) {
+        const fs::path directory = root / Numbered("ark", 3, s);
+        fs::create_directories(directory);
+        for (int l = 0; l < kLayerNames; ++l)
+            WriteLayer(directory, l, s);
+    }
+    return root;
+}
+
+// The tree's root; the tree is written at the first call.
 const fs::path& SourceTree() {
-    static const fs::path source = [] {
-        const fs::path root = Root() / "zrodlo";
-        for (int s = 0; s < kSheets; ++s) {
-            char sheet[16];
-            std::snprintf(sheet, sizeof sheet, "ark%03d", s);
-            fs::create_directories(root / sheet);
-            for (int l = 0; l < kLayerNames; ++l) {
-                char layer[16];
-                std::snprintf(layer, sizeof layer, "warstwa%02d", l);
-                WriteLayer(root / sheet / (std::string(layer) + ".shp"), l, s);
-            }
-        }
-        return root;
-    }();
+    static const fs::path source = WriteSourceTree();
     return source;
 }
 
@@ -64,7 +74,7 @@
         if (status != trasolit::batch::kStatusDone)
             state.SkipWithError("the merge failed");
     }
-    state.SetItemsProcessed(state.iterations() * kLayerNames * kSheets * kPerLayer);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BatchMergeWithoutJoining)
     ->Arg(1)
